An unforced calendar refresh that the cache answers leaves the meetings as they stood at the last fetch. Meetings that have since begun or ended keep their old order, and just after midnight yesterday's list still passes for today's. Such refreshes should follow the current time, so the right meeting is offered first.

In `refreshList`, an unforced call whose stamp is younger than `cacheLifetime` (300 seconds) returns at once and does nothing to the list. That is right for the events, which are expensive to read, but not for their order, because `CalendarCandidatePolicy::process` sorts by in progress, upcoming, ended today and earlier, relative to the `now` it is given. The meeting card picks its context from a candidate named `first`, probably the head of the list, so an outdated order can offer the wrong meeting. `refreshToday` has a related problem: it computes the window from `start` to `end` for the current day, yet passes only `force` on, so a young stamp from the previous day suppresses the fetch.

Take one meeting from 9:30 to 10:00 and another from 10:00 to 10:30, processed at 9:58. At 10:01 the age is 180000 ms, below the limit of 300000 ms, so today the call returns with the finished meeting still ahead. With the change, the same call processes the cached list for 10:01 and puts the running meeting first. For today's list, a stamp of 23:58 and a call at 00:01 also give 180000 ms, and yesterday's meetings stay. With the change, the stamp lies before `start`, so the call goes on to the fetch path.

Shortening the cache lifetime would only narrow both windows and would cost more provider reads. Processing the cached candidates again needs no provider and uses the policy that already defines the order. Its filters look at title, all-day, cancelled and declined, not at the time, so a list that has been through it should only be reordered. For midnight, reordering is not enough, because the new day's events may never have been read. That case therefore has to bypass the cache. The comparison is strict: a stamp exactly at `start` belongs to the current day and stays usable.

I assign through `assign` and then call `publish()`, so observers hear of a new order, while an unchanged list raises no candidates signal. The stamp is left alone on the cached path, since reordering does not make the events any fresher. A test should pin down the 9:58 to 10:01 reordering without a second provider read, silence when the order is the same, and a new read for `refreshToday(false)` across midnight but not within one day.

@@ -106,7 +106,10 @@
     const QDateTime end = start.addDays(1);
     if (!start.isValid() || !end.isValid())
         return []() -> QCoro::Task<> { co_return; }();
-    return refreshList(m_today, now, start, end, force);
+    // A list read on an earlier day holds that day's meetings, however young
+    // its stamp is: the cache does not reach across midnight.
+    const bool dayChanged = m_today.lastRefreshAt && *m_today.lastRefreshAt < start;
+    return refreshList(m_today, now, start, end, force || dayChanged);
 }
 
 QCoro::Task<> CalendarCoordinator::refreshList(CandidateList& list, QDateTime now, QDateTime from, QDateTime to,
@@ -115,8 +118,14 @@
     if (!force && list.lastRefreshAt) {
         // A stamp in the future (the clock went back) is not fresh.
         const qint64 age = list.lastRefreshAt->msecsTo(now);
-        if (age >= 0 && age < cacheLifetime * 1000)
+        if (age >= 0 && age < cacheLifetime * 1000) {
+            // The events are still good, but their order depends on the time:
+            // a meeting may have begun or ended since the list was processed.
+            // The stamp stays, as nothing was read.
+            assign(list.candidates, CalendarCandidatePolicy::process(list.candidates, now, m_timeZone), list.field);
+            publish();
             co_return;
+        }
     }
     const Generation::Ticket alive = m_alive.ticket();
     std::shared_ptr<CalendarFetch> fetch;
